When one of the grid position checks in `gridCells` fails, the output says only that the comparison was false. It does not give the cell where the widget or layout actually sits, so a developer has to start a debugger to find out. A failed position check should report the actual and the expected cell, with less supporting code in the test and the same expectations.

`gridCells` declares a local struct `Cell` with four integers and a handwritten `operator==`, and the lambda `cellOf` fills one for a given widget or layout. The five position checks then compare two `Cell` values inside `QVERIFY`. That macro receives a finished bool, so on failure Qt Test can print only the source expression and the fact that it is false. The braces in `Cell{0, 0, 1, 2}` also force a second pair of parentheses around each check, and a comment has to explain them.

The struct does nothing that the standard library doesn't already offer. A `std::tuple` of four ints has the same member-by-member equality, and `QCOMPARE` takes both sides separately, so it can print them. I therefore let `cellOf` collect the position in four local ints and return `std::make_tuple(row, column, rowSpan, columnSpan)`. Writing the expected side with `std::make_tuple` as well puts the commas inside a function call, where the preprocessor leaves them alone, so the extra parentheses and their comment are no longer needed.

I considered keeping `Cell` and giving it a string conversion for Qt Test, but that adds code to a type whose only job is to be compared. A `QRect` would also print, but it takes x before y, so row and column would swap places relative to `getItemPosition`, which is easy to misread. A `QList<int>` would work too, but its comparison reports only the first differing index and needs the protective parentheses again. The tuple needs the `<tuple>` header. Qt Test has had a text form for tuples since Qt 5.12, and the project probably builds with at least that version; with an older one the comparison would still hold but print less.

Suppose `tvDefects` moves to row 2 of the grid. Under the present lines the check evaluates `Cell{2, 0, 1, 1} == Cell{1, 0, 1, 1}` and reports only that the expression is false; the 2 never appears. Under the new lines the same situation fails with the actual tuple 2, 0, 1, 1 next to the expected 1, 0, 1, 1. With the table in its proper place, both forms compare 1, 0, 1, 1 with itself and pass.

An object that is not in the grid must still fail. The four ints start at -1 just as the struct's fields do, and no expected cell contains -1, so the failure now shows four times -1, which tells a missing item apart from a misplaced one. The search loop and its matching condition stay as they are, and so do the five expected positions and their order. `QCOMPARE` leaves the test function on failure just as `QVERIFY` does, so the later checks are reached under the same conditions. As the test is its own proof, no further case is needed; moving one widget in the form temporarily is enough to see the new message.

@@ -33,6 +33,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -377,32 +378,24 @@
     QGridLayout* grid = child<QGridLayout>("gridLayout");
     // cellOf calls into the grid, so the test must stop here if there is none.
     QVERIFY(grid);
-    struct Cell {
-        int row, column, rowSpan, columnSpan;
-        bool operator==(const Cell& o) const
-        {
-            return row == o.row && column == o.column && rowSpan == o.rowSpan && columnSpan == o.columnSpan;
-        }
-    };
-    // Finds an item by the widget or layout it holds; the accessor that doesn't fit the item's
-    // kind returns null. An object outside the grid keeps -1 in all four fields, which equals none
-    // of the expected cells.
+    // Row, column, row span and column span of an item, found by the widget or layout it holds;
+    // the accessor that doesn't fit the item's kind returns null. An object outside the grid keeps
+    // -1 in all four values, which equals none of the expected cells.
     auto cellOf = [grid](QObject* object) {
-        Cell cell{-1, -1, -1, -1};
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
         for (int i = 0; i < grid->count(); ++i) {
             QLayoutItem* item = grid->itemAt(i);
             if (item->widget() == object || item->layout() == object)
-                grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         }
-        return cell;
+        return std::make_tuple(row, column, rowSpan, columnSpan);
     };
-    // The second pair of parentheses keeps the commas inside the braces from splitting the macro
-    // argument. The header sits at row 0, column 0 and spans one row and both columns: 0, 0, 1, 2.
-    QVERIFY((cellOf(child<QLabel>("lblProjectHeader")) == Cell{0, 0, 1, 2}));
-    QVERIFY((cellOf(child<QWidget>("tvDefects")) == Cell{1, 0, 1, 1}));
-    QVERIFY((cellOf(child<QWidget>("gvPlan")) == Cell{1, 1, 1, 1}));
-    QVERIFY((cellOf(child<QHBoxLayout>("horizontalLayout")) == Cell{3, 0, 1, 1}));
-    QVERIFY((cellOf(child<QHBoxLayout>("horizontalLayout_2")) == Cell{3, 1, 1, 1}));
+    // The header sits at row 0, column 0 and spans one row and both columns: 0, 0, 1, 2.
+    QCOMPARE(cellOf(child<QLabel>("lblProjectHeader")), std::make_tuple(0, 0, 1, 2));
+    QCOMPARE(cellOf(child<QWidget>("tvDefects")), std::make_tuple(1, 0, 1, 1));
+    QCOMPARE(cellOf(child<QWidget>("gvPlan")), std::make_tuple(1, 1, 1, 1));
+    QCOMPARE(cellOf(child<QHBoxLayout>("horizontalLayout")), std::make_tuple(3, 0, 1, 1));
+    QCOMPARE(cellOf(child<QHBoxLayout>("horizontalLayout_2")), std::make_tuple(3, 1, 1, 1));
     // The five items are the header, the table, the plan and the two button rows.
     // horizontalLayout_3 is nested in horizontalLayout_2 and so isn't counted.
     QCOMPARE(grid->count(), 5); // row 2 holds nothing
